Jet's interval functions reach the local engine untranslated, and that engine does not have them. A query such as "orders of the last seven days" therefore probably fails there. DateAdd should work for weeks, days, hours, minutes and seconds. DateDiff should work for the same intervals and for years. DatePart should give year, quarter, month, day, day of the year, weekday, hour, minute and second. Results should follow Jet's rules, and shifted dates should keep our usual date-time text form. The arguments should be translated too, and should stay in their written order. Calls with other intervals or extra arguments should pass through as today.

Word decides, for one word of a Jet statement, whether it has a translation. A null QString means that the word stays as it is. It has no branch for dateadd, datediff or datepart, so those names are copied through. Their arguments are still translated, because the pass simply goes on after the name.

The local engine speaks SQLite's dialect, as "integer primary key autoincrement" and the datetime('now','localtime') text show. SQLite has no built-in functions with these three names. Unless the provider registers them on the connection, which still has to be checked, such a statement fails when it is prepared. The provider could register them, but that would split the dialect between two places, while the engine's own date functions can already express what is needed.

Take dateadd('d',-7,date()). Today it becomes dateadd('d',-7,(datetime('now','localtime','start of day'))), so only the inner date() is translated. With the new branch it becomes datetime(cast(round(-7) as integer)*86400+strftime('%s',(datetime('now','localtime','start of day'))),'unixepoch'), which is midnight seven days ago. datetime() writes "%Y-%m-%d %H:%M:%S", the same form as our translated date literals, so comparing the result with stored texts keeps working.

The more obvious form for DateAdd is datetime(x, n||' days'). I avoid it because it puts the date before the number, while Jet has the number first. If statements carry positional "?" parameters, swapping the arguments would silently bind the values the wrong way round. Adding seconds to strftime('%s',x) keeps the written order and needs just one number per interval. The rounding is there because Jet documents that a fractional number is rounded to a whole one. Exact halves may still round differently, which I accept.

The same concern shapes DateDiff, which is the second date minus the first. I subtract in the written order and divide by a negative span, so the sign comes out right and the first date still comes first in the text. An argument also appears only once in the output. A repeated "?" would shift every later parameter, and nested calls would grow quickly.

DateDiff does not measure elapsed time in Jet. For most intervals it counts the boundaries crossed, so 10:59 to 11:00 is one hour. Each date is therefore first cut back to the start of its interval. For datediff('h',#2024-03-01 10:59#,#2024-03-01 11:00#), the present code changes only the two literals. The new text subtracts the seconds of 11:00 from those of 10:00, which gives -3600, and divides that by -3600, which gives 1.

Weeks need two rules. With 'ww' Jet counts Sundays, so each date goes back to the Sunday on or before it, through the modifiers '-6 days' and 'weekday 0'. From Saturday 2024-01-06 to Sunday 2024-01-07 the two starts are 2023-12-31 and 2024-01-07, and the result is 1. With 'w' Jet counts whole weeks, so the days are cut to midnight and the difference is divided by 604800. In DateAdd, however, 'w' is a single day, which is why the table holds the step and the span as separate numbers.

Months and quarters are left out of DateAdd and DateDiff on purpose. Jet moves 31 January by one month to the last day of February, whereas SQLite's month modifier overflows into March. A month difference needs both the year and the month of each date, so the argument would appear twice. Leaving those calls as they are lets the engine refuse them, which is better than a result that is wrong only at the end of a month. Years are also left out of DateAdd because of 29 February, but the year difference is a plain subtraction and is safe.

DatePart is simpler, since strftime gives every part as text and adding a number turns it into an integer. The text '08' plus 0 is 8. The quarter is the month plus 2, divided by 3 as integers. The weekday needs 1 added, because SQLite numbers Sunday as 0 and Jet numbers it as 1 by default. The week of the year follows a Jet numbering that strftime's week formats do not obviously match, so DatePart passes 'ww' through.

To translate a call I need to know where its arguments are. EmptyCall handles only an empty pair of brackets, so I add ArgumentMarks, which returns the positions of the opening bracket, the separating commas and the closing bracket. It moves with TokenEnd, so a comma or bracket inside a quoted text or a bracketed name does not count. A call that is never closed gives an empty list, and the word is left alone.

The order of the checks matters. The argument count and the interval are checked on the source text before any argument goes through Run. If the arguments were translated first and the call were then refused, the outer pass would translate them again, and that doubling would repeat at each level of nesting. Nested supported calls still recurse through Run, as the default branch does for its expression.

The interval must be a quoted literal, in either single or double quotes and in any letter case. An interval taken from a column or a parameter is unknown at translation time, so it passes through. The same goes for DateDiff and DatePart with the optional first-day-of-week argument, because the count no longer matches. Ignoring that argument would give wrong weekdays without any warning.

Null dates need no special case, since strftime returns null for null and the arithmetic keeps it. Argument text may contain percent signs, for instance in a quoted pattern. I therefore fill several placeholders in a single arg call and never chain calls over text that already holds an argument. The extra cost for ordinary words is three comparisons in Word, and each of them first checks the length.

Tests should pin the exact text for one call of each function, including double quotes, upper case and a nested date() or date literal. They should also check that dateadd('m',1,x), a four-argument datediff, an unclosed call and a bracketed [dateadd] come back unchanged. Running the results on the engine is worthwhile for the hour boundary, the Saturday-to-Sunday week and a date before 1970, where the seconds are negative. The comment in JetDialect.h lists the translations and stays true, but it should mention these functions when that header is next touched.

@@ -2,6 +2,8 @@
 
 #include "ProviderError.h"
 #include "base/DateTime.h"
+
+#include <QList>
 
 namespace Ado_ns {
 
@@ -12,7 +14,45 @@
 const QString kTimeOfDay = QStringLiteral("(strftime('1899-12-30 %H:%M:%S','now','localtime'))");
 const QString kCounter = QStringLiteral("integer primary key autoincrement");
 
+// An interval of dateadd, datediff and datepart. A function that cannot be expressed for
+// the interval has a zero or an empty text here, and its calls stay as they are.
+struct Interval_st {
+    QStringView name;
+    int step;           // dateadd: the seconds one interval adds
+    int span;           // datediff: what start grows by from one interval to the next
+    QStringView start;  // datediff: a number for the start of the interval %1 lies in
+    QStringView part;   // datepart: the part of %1 as an integer
+};
+
+const Interval_st kIntervals[] = {
+    {u"yyyy", 0, 1, u"strftime('%Y',%1)", u"(strftime('%Y',%1)+0)"},
+    {u"q", 0, 0, {}, u"((strftime('%m',%1)+2)/3)"},
+    {u"m", 0, 0, {}, u"(strftime('%m',%1)+0)"},
+    {u"y", 86400, 86400, u"strftime('%s',date(%1))", u"(strftime('%j',%1)+0)"},
+    {u"d", 86400, 86400, u"strftime('%s',date(%1))", u"(strftime('%d',%1)+0)"},
+    // Jet adds days for "w", but counts whole weeks between two dates.
+    {u"w", 86400, 604800, u"strftime('%s',date(%1))", u"(strftime('%w',%1)+1)"},
+    // Calendar weeks start on Sunday.
+    {u"ww", 604800, 604800, u"strftime('%s',date(%1,'-6 days','weekday 0'))", {}},
+    {u"h", 3600, 3600, u"strftime('%s',strftime('%Y-%m-%d %H:00',%1))", u"(strftime('%H',%1)+0)"},
+    {u"n", 60, 60, u"strftime('%s',strftime('%Y-%m-%d %H:%M',%1))", u"(strftime('%M',%1)+0)"},
+    {u"s", 1, 1, u"strftime('%s',%1)", u"(strftime('%S',%1)+0)"},
+};
+
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The interval a quoted text names, or null when it is no such text.
+const Interval_st* FindInterval(QStringView literal) {
+    if (literal.size() < 3 || (literal.front() != u'\'' && literal.front() != u'"') ||
+        literal.back() != literal.front())
+        return nullptr;
+    const QStringView name = literal.mid(1, literal.size() - 2);
+    for (const Interval_st& interval : kIntervals) {
+        if (name.compare(interval.name, Qt::CaseInsensitive) == 0)
+            return &interval;
+    }
+    return nullptr;
+}
 
 // One pass over a Jet statement; every position counts UTF-16 units of sql.
 class Translator {
@@ -95,6 +135,38 @@
             return -1;
         i = SkipSpace(i + 1, to);
         return i < to && s[i] == u')' ? i + 1 : -1;
+    }
+
+    // The positions of the "(", of each "," between arguments and of the ")" of the
+    // argument list starting at i; empty when there is no closed list.
+    QList<qsizetype> ArgumentMarks(qsizetype i, qsizetype to) const {
+        i = SkipSpace(i, to);
+        if (i >= to || s[i] != u'(')
+            return {};
+        QList<qsizetype> marks{i};
+        int depth = 1;
+        for (qsizetype j = i + 1; j < to; j = TokenEnd(j, to)) {
+            const QChar c = s[j];
+            depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+            if (depth == 0 || (depth == 1 && c == u','))
+                marks.append(j);
+            if (depth == 0)
+                return marks;
+        }
+        return {};
+    }
+
+    // The translated argument n of a call, counted from 0.
+    QString Argument(const QList<qsizetype>& marks, qsizetype n) const {
+        return Run(marks[n] + 1, marks[n + 1]).trimmed();
+    }
+
+    // The interval named by the first of exactly count arguments, or null. It looks at the
+    // source text only: a call that is refused has its arguments translated by the caller.
+    const Interval_st* IntervalOf(const QList<qsizetype>& marks, qsizetype count) const {
+        if (marks.size() != count + 1)
+            return nullptr;
+        return FindInterval(QStringView(s).mid(marks[0] + 1, marks[1] - marks[0] - 1).trimmed());
     }
 
     QString DateLiteral(qsizetype i, qsizetype end) const {
@@ -153,6 +225,12 @@
             }
             return kCounter;
         }
+        if (is(u"dateadd"))
+            return DateAdd(end, to);
+        if (is(u"datediff"))
+            return DateDiff(end, to);
+        if (is(u"datepart"))
+            return DatePart(end, to);
         if (is(u"default")) {
             const qsizetype exprEnd = DefaultEnd(end, to);
             const QString expr = Run(end, exprEnd).trimmed();
@@ -160,6 +238,42 @@
             return QStringLiteral("default (%1)").arg(expr);
         }
         return QString();
+    }
+
+    // The three interval functions, with end behind the name and moved behind the call; a
+    // null text for a call that stays as it is. Every argument is written once and in its
+    // old order, so that parameters among them keep their places.
+    QString DateAdd(qsizetype& end, qsizetype to) const {
+        const QList<qsizetype> marks = ArgumentMarks(end, to);
+        const Interval_st* interval = IntervalOf(marks, 3);
+        if (!interval || interval->step == 0)
+            return QString();
+        end = marks.last() + 1;
+        // Jet rounds the number to a whole one.
+        return QStringLiteral("datetime(cast(round(%1) as integer)*%2+strftime('%s',%3),'unixepoch')")
+            .arg(Argument(marks, 1), QString::number(interval->step), Argument(marks, 2));
+    }
+
+    QString DateDiff(qsizetype& end, qsizetype to) const {
+        const QList<qsizetype> marks = ArgumentMarks(end, to);
+        const Interval_st* interval = IntervalOf(marks, 3);
+        if (!interval || interval->span == 0)
+            return QString();
+        end = marks.last() + 1;
+        const QString start = interval->start.toString();
+        // The later date comes second: the negative span turns the sign.
+        return QStringLiteral("((%1-%2)/-%3)")
+            .arg(start.arg(Argument(marks, 1)), start.arg(Argument(marks, 2)),
+                 QString::number(interval->span));
+    }
+
+    QString DatePart(qsizetype& end, qsizetype to) const {
+        const QList<qsizetype> marks = ArgumentMarks(end, to);
+        const Interval_st* interval = IntervalOf(marks, 2);
+        if (!interval || interval->part.isEmpty())
+            return QString();
+        end = marks.last() + 1;
+        return interval->part.toString().arg(Argument(marks, 1));
     }
 
     // The end of the default expression starting at i: before a "," or ")" that closes
